When a plugin or the game makes a bad memory access, the server_crash report names the signal and adds one fixed sentence, the same for every SIGSEGV. On Linux the report should also say where the access went. On x86-64 it should say whether it was a read, a write or a jump. Likely null pointers and stack overflows should be pointed out, and an address the system withholds must not pass for null. Today's sentence stays as the beginning, a signal merely sent to the process keeps today's text, and Windows reports do not change.

OnFault receives only the signal number, so all it can pass to framework::CrashServer is the name and one of two constant sentences. Every SIGSEGV reads "an access to memory the process may not touch", and every SIGBUS reads "an access to memory that is not there". A plugin author who follows a null controller and one who recurses without end therefore get exactly the same report.

The system already knows more than that. InstallCrashReport registers the handler through sa_handler with SA_ONSTACK | SA_RESETHAND. Without SA_SIGINFO, the siginfo_t and the saved registers never reach OnFault. Registering through sa_sigaction with that flag added is enough to receive both, and the other two flags are still wanted: the handler needs its own stack, and a second fault must still meet the default action.

I considered appending a backtrace instead. That would say which function faulted, but unwinding a stack that may be broken is the kind of work the comment above OnFault warns about, and it would need a library that this code does not use. The address and the error code are plain values that the kernel has already stored, so reading them adds almost no risk to the handler.

For the same reason the text should not be built as a std::string. The sentence alone is longer than the usual small-string buffer, so appending to it would allocate, possibly on the heap that the plugin has just corrupted. I use a small class with a 256-byte array, string_view::copy for the pieces and std::to_chars for the hexadecimal digits. None of these allocates, and text that does not fit is cut rather than written past the end. The longest report I can compose is well under 256 characters.

CrashServer takes its text as a std::string_view and does not return, so a view into an array local to OnFault stays valid for as long as it is needed. The alternate stack is 256 KiB, so a 256-byte array on it is no concern. I keep the alarm(10) ahead of the new work, so it also covers composing the text.

The first case to separate is a signal that no memory access caused. With std::raise(SIGSEGV) or a kill from another process, si_code is zero or negative on Linux and si_addr holds nothing meaningful. The new code returns before adding anything, so such a report reads exactly as it does today. Anything that provokes the crash path by raising the signal sees no difference.

The second case is easier to get wrong. On x86-64, following a non-canonical pointer such as 0x4141414141414141 raises a general protection fault. Linux then reports SI_KERNEL with an address of 0. Printing that would give "0x0" and blame a null pointer, when the real cause is most likely a pointer overwritten with other data. So SI_KERNEL gets its own wording, which says that the system tells no address, and no number is printed.

Whether the access was a read, a write or a jump comes from the page-fault error code in the saved registers. That layout is specific to the architecture, so I read it only on Linux x86-64, and only when the trap number is 14, the page fault, because the bits mean something else for other traps. Elsewhere the wording falls back to "an access to", and the saved stack pointer stays 0, which switches off the stack hint.

Take a plugin that writes an int through a null object at offset 0x10. Today the text is "an access to memory the process may not touch" and nothing more. With the change, on Linux x86-64, it becomes "an access to memory the process may not touch: a write to 0x10, likely through a null pointer". The offset is useful in itself, because it often identifies the field that was being reached.

I set the limit for that hint at 64 KiB rather than one page. Game fields are reached as a base plus an offset, and an offset into a large object can easily exceed 4096. Linux by default lets ordinary processes map nothing below 64 KiB, so a faulting address that low is very unlikely to be a real pointer. An address of 0x10000 exactly is outside the range, since the comparison is strict.

A stack overflow shows up as a fault close to the stack pointer: a call pushes just below it, and a large new frame touches memory just above it. I compare the distance in both directions against 64 KiB. For example, with a stack pointer of 0x7ffc00001000 and a write to 0x7ffc00000ff8, the distance is 8, so the report adds ", next to the stack pointer, as when the stack overflows". The wording stays a comparison because a stray jump onto the stack can also land there.

For the remaining SIGSEGV faults, si_code tells unmapped memory from a protection violation, and the text says which. I check the signal as well as the code, because the numeric values of the SIGBUS codes overlap with those of SIGSEGV. A SIGBUS therefore gets the address and, where known, the kind of access, without a claim about mappings that may be wrong.

There is one consequence to accept. Addresses vary between runs because of address space randomisation, so a crash event for a wild pointer is no longer identical each time. Putting the detail after the existing sentence limits the effect, since anything that matches on the beginning still matches. A check that compares the whole text of a real fault would have to allow for the suffix, and whether one exists still has to be checked. On Windows, OnFault keeps its one-argument form for std::signal and passes the same two sentences as before.

Tests should run each fault in a child process. A write through a null pointer plus 0x10 should end in "a write to 0x10, likely through a null pointer" on x86-64, and a read of the same address should say "a read of". Unbounded recursion should mention the stack pointer, and a non-canonical pointer should produce no "0x0". A raised SIGSEGV should give exactly the old sentence, which pins the early return.

@@ -6,11 +6,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <string_view>
 #include <system_error>
 
 #include "framework/Server.h"
@@ -21,6 +28,13 @@
 volatile std::sig_atomic_t ctrlC = 0;
 volatile std::sig_atomic_t ending = 0;
 int wake[2] = {-1, -1};
+
+#ifndef _WIN32
+// A fault below this address is most likely a field of a null object: nothing is mapped there.
+constexpr std::uintptr_t nullReach = 64 * 1024;
+// A fault this near the stack pointer is most likely the stack's end.
+constexpr std::uintptr_t stackReach = 64 * 1024;
+#endif
 
 void Note(int signal) {
   const int savedErrno = errno;
@@ -64,21 +78,106 @@
   }
   return false;
 }
-#endif
+
+// A text put together without the heap, which a fault may have left broken. What does not fit
+// is left out.
+class FaultText {
+ public:
+  void Add(std::string_view text) {
+    length_ += text.copy(buffer_ + length_, sizeof buffer_ - length_);
+  }
+  void AddAddress(std::uintptr_t address) {
+    char digits[2 * sizeof address];
+    const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    Add("0x");
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view View() const { return std::string_view(buffer_, length_); }
+
+ private:
+  char buffer_[256];
+  std::size_t length_ = 0;
+};
+
+// What the registers saved at a fault tell of it.
+struct FaultRegisters {
+  std::string_view access = "an access to";
+  std::uintptr_t stack = 0;  // the stack pointer, 0 when not known
+};
+
+FaultRegisters ReadRegisters([[maybe_unused]] const void* context) {
+  FaultRegisters registers;
+#if defined(__linux__) && defined(__x86_64__)
+  constexpr greg_t pageFault = 14;
+  constexpr greg_t writing = 1 << 1;
+  constexpr greg_t fetching = 1 << 4;
+  const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  registers.stack = static_cast<std::uintptr_t>(saved[REG_RSP]);
+  // The error code has these bits for a page fault only.
+  if (saved[REG_TRAPNO] == pageFault) {
+    const greg_t error = saved[REG_ERR];
+    registers.access = (error & fetching) != 0  ? "a jump to"
+                       : (error & writing) != 0 ? "a write to"
+                                                : "a read of";
+  }
+#endif
+  return registers;
+}
+
+// Adds where the access went and what that points to, as far as the system tells.
+void DescribeFault(FaultText& text, int signal, const siginfo_t& info, const void* context) {
+  if (info.si_code <= 0) return;  // sent by a process, maybe this one: there was no access
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) {
+    // The address given is 0 then, which would pass for a null pointer.
+    text.Add(": the system tells no address, as for a pointer overwritten with other data");
+    return;
+  }
+#endif
+  const FaultRegisters registers = ReadRegisters(context);
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const std::uintptr_t distance =
+      address > registers.stack ? address - registers.stack : registers.stack - address;
+  text.Add(": ");
+  text.Add(registers.access);
+  text.Add(" ");
+  text.AddAddress(address);
+  if (address < nullReach) {
+    text.Add(", likely through a null pointer");
+  } else if (registers.stack != 0 && distance < stackReach) {
+    text.Add(", next to the stack pointer, as when the stack overflows");
+  } else if (signal == SIGSEGV && info.si_code == SEGV_MAPERR) {
+    text.Add(", where nothing is mapped");
+  } else if (signal == SIGSEGV && info.si_code == SEGV_ACCERR) {
+    text.Add(", where the memory's protection forbids it");
+  }
+}
+#endif
+
+// What a fault's report starts with.
+std::string_view FaultKind(int signal) {
+  return signal == SIGSEGV ? "an access to memory the process may not touch"
+                           : "an access to memory that is not there";
+}
 
 // A fault of the process itself, in the plugin or the game, ends the server as any crash does:
 // server_crash, then out. Whatever it prints runs on a heap or a stack that may be broken, so
 // an alarm ends a handler that cannot finish, and a second fault ends the process as the system
 // would have.
+#ifdef _WIN32
 void OnFault(int signal) {
-#ifndef _WIN32
+  framework::CrashServer("signal", Name(signal), FaultKind(signal));
+}
+#else
+void OnFault(int signal, siginfo_t* info, void* context) {
   std::signal(SIGALRM, SIG_DFL);
   alarm(10);
-#endif
-  framework::CrashServer("signal", Name(signal),
-                         signal == SIGSEGV ? "an access to memory the process may not touch"
-                                           : "an access to memory that is not there");
-}
+  FaultText text;
+  text.Add(FaultKind(signal));
+  DescribeFault(text, signal, *info, context);
+  framework::CrashServer("signal", Name(signal), text.View());
+}
+#endif
 
 }  // namespace
 
@@ -115,9 +214,10 @@
   alternate.ss_size = sizeof stack;
   sigaltstack(&alternate, nullptr);
   struct sigaction action = {};
-  action.sa_handler = OnFault;
+  action.sa_sigaction = OnFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO: the handler is told the address and the registers.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (const int signal : {SIGSEGV, SIGBUS}) sigaction(signal, &action, nullptr);
 }
 #endif
